The calls that return GDI handles cast the object table's untyped result to HPEN or HBRUSH by hand, and write out their own typed null on failure. Nothing ties the class of a new object to its handle type, so a pen cast to HBRUSH would compile. Creating pens and brushes should tie each class to its handle type, so that such a mismatch is a compile error. The handle-returning calls should also share one way of failing, and the two pattern brush calls one way of building their brush. Handles, region types and error codes must stay the same for callers.

The creation calls all end the same way. CreatePen, CreateSolidBrush, CreatePatternBrush and CreateDIBPatternBrushPt build an object, pass it to ObjectTable::Add, and static_cast the result to the handle type in their signature. Add returns HGDIOBJ, which is a plain HANDLE and therefore a void pointer. A static_cast from a void pointer to any object pointer type is legal, so the compiler has no opinion on whether the cast matches the object.

That matters because the handle types exist to catch such mistakes. DECLARE_HANDLE gives HPEN and HBRUSH their own struct pointer types, so mixing them up without a cast does not compile. The casts in the creation calls switch that protection off at the place where a typed handle first comes into being. If I write static_cast<HBRUSH> around an Add of a shared Pen, it builds cleanly, and the mistake only shows up when something uses the handle as a brush.

The failure side has the same shape. SelectObject, GetCurrentObject and GetStockObject write Fail with HGDIOBJ(nullptr), CreatePen writes it with HPEN(nullptr), and the two pattern brush calls write it with HBRUSH(nullptr). The null has to be typed because Fail deduces its return type from its second argument. In these functions the argument is always a null handle, so spelling it out at each return is noise around the one part that varies, the error code.

I want the link between class and handle type stated once. A small trait, HandleFor, maps Pen to HPEN and Brush to HBRUSH, and the alias HandleOf makes it readable in signatures. The primary template has no definition, so asking for the handle type of a class that has no entry is a compile error rather than a silent fallback to HGDIOBJ. I also map GdiObject itself to HGDIOBJ, because the selection and query calls really do return an untyped handle.

On top of that sits AddObject, which takes a shared pointer to T, passes it to ObjectTable::Add and returns HandleOf<T>. The one remaining cast to HPEN or HBRUSH lives there, and its target follows from T. CreateSolidBrush becomes AddObject<Brush>(Brush::MakeSolid(color)). If someone passes a Pen through AddObject<Pen> in a function that returns HBRUSH, the return statement fails to compile, because an HPEN does not convert to an HBRUSH.

The explicit template argument in those calls is needed for brushes. The Brush factories return std::unique_ptr<Brush>, and the compiler cannot deduce T for a std::shared_ptr<T> parameter from a unique_ptr. With T given, the ordinary implicit conversion from unique_ptr to shared_ptr applies, and Add already relies on a conversion of that kind today. I write AddObject<Pen> for the pen as well, so that the creation calls read alike.

For failures, NoHandle takes the error code and returns a null HandleOf<T>, still going through Fail so that the last error is set as before. T defaults to GdiObject, which keeps the HGDIOBJ functions short: they simply return NoHandle(ERROR_INVALID_HANDLE). The default is safe in the typed functions too. Forgetting the argument in CreatePen would yield a void pointer, and C++ does not convert that implicitly to HPEN.

An alternative is to let Fail accept a bare nullptr and convert at the return. Fail lives in the shared last-error header and serves calls that return other failure values, so bending it for handles would reach well past this problem. Another is to template ObjectTable::Add on the object class so that it returns the typed handle itself. That might be the better home one day, but it changes an interface other code probably uses, while everything I need can stay local here.

The two pattern brush calls also share more than a cast. Both call TileOf on a surface, move the tile into Brush::MakePattern, and add the brush. I put that sequence into AddPatternBrush, which takes the surface and the monochrome flag. CreatePatternBrush still passes depth == 1, so a 1-bit bitmap keeps its raw bits for the DC's text and background colours. CreateDIBPatternBrushPt still passes false, so a packed DIB takes its colours from its own table even at 1 bit. The pixels are still copied before either call returns, which leaves the caller free to delete the bitmap or free the DIB.

SelectObject has one more odd conversion. For a region it calls SelectClipRgn and returns the region type inside a handle, with ERROR becoming null. I move that into RegionTypeAsHandle, because it is the one handle here that does not name an object and it deserves a comment saying so. The comment on HGDI_ERROR in wingdi.h suggests a different failure value for regions. The present code returns null, however, and changing that result is a separate question, so I keep null.

Take CreatePen(1, 1, RGB(0, 0, 0)) as a failing input. PS_SOLID is 0 and PS_NULL is 5, so style 1 passes neither comparison. Today Fail stores ERROR_INVALID_PARAMETER and returns HPEN(nullptr). With the new lines NoHandle<Pen> passes the same code to Fail together with HandleOf<Pen>(nullptr), which is the same null HPEN. On the successful side, CreateSolidBrush(RGB(255, 0, 0)) builds a solid brush with colour 0x000000FF both ways, and the caller gets the fresh handle Add produces as an HBRUSH.

For SelectObject with a region, suppose SelectClipRgn returns SIMPLEREGION, which is 2. The present expression turns that into a handle with the value 2, and RegionTypeAsHandle evaluates the identical expression. If the result is ERROR, which is 0, both return null, and neither touches the last error beyond whatever SelectClipRgn left there. The bitmap case keeps its test: the DC must be a memory DC, and a bitmap held by a different DC is refused with ERROR_INVALID_PARAMETER.

Since callers should notice nothing, runtime tests should pin the results on both sides. A rejected pen style should give null and ERROR_INVALID_PARAMETER, and a dead bitmap handle passed to CreatePatternBrush should give null and ERROR_INVALID_HANDLE. A selected one-rectangle region that leaves a simple clip should come back as 2. It is also worth checking that a 1-bit bitmap brush follows the DC's text colour while a 1-bit packed DIB brush does not, since both now go through AddPatternBrush and differ only in the flag.

The new guarantee itself is a compile-time one, so the signatures are what enforce it: every creation call returns what AddObject or AddPatternBrush gives it, with no cast of its own. Supporting another creatable class here means adding one HandleFor entry, and until that exists AddObject refuses the class. The helpers sit in the anonymous namespace next to TileOf, so no other file sees new names, and the public signatures stay as wingdi.h declares them.

@@ -32,6 +32,56 @@
     return tile;
 }
 
+// The handle type that names each class of object. ObjectTable deals in untyped HGDIOBJ; the
+// pairing stands here once, so that a new pen cannot be returned as an HBRUSH. A class without
+// an entry does not compile.
+template <typename T>
+struct HandleFor;
+
+template <>
+struct HandleFor<GdiObject> {
+    using Type = HGDIOBJ;
+};
+
+template <>
+struct HandleFor<Pen> {
+    using Type = HPEN;
+};
+
+template <>
+struct HandleFor<Brush> {
+    using Type = HBRUSH;
+};
+
+template <typename T>
+using HandleOf = typename HandleFor<T>::Type;
+
+// Puts a new object in the table and returns its handle, typed for its class.
+template <typename T>
+HandleOf<T> AddObject(std::shared_ptr<T> object)
+{
+    return static_cast<HandleOf<T>>(ObjectTable::Add(std::move(object)));
+}
+
+// Sets the last error and returns the null handle of T's type; an HGDIOBJ when no class is named.
+template <typename T = GdiObject>
+HandleOf<T> NoHandle(DWORD code)
+{
+    return Fail(code, HandleOf<T>(nullptr));
+}
+
+// A new pattern brush with its own copy of the surface's pixels.
+HBRUSH AddPatternBrush(const Surface& surface, bool monochrome)
+{
+    return AddObject<Brush>(Brush::MakePattern(TileOf(surface, monochrome)));
+}
+
+// SelectObject's result for a region: the region type itself in place of a handle, null for ERROR.
+HGDIOBJ RegionTypeAsHandle(int type)
+{
+    return type == ERROR ? HGDIOBJ(nullptr) : reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(type));
+}
+
 } // namespace
 
 // Returns the previous object of the same kind; a bitmap goes only into a memory DC and only
@@ -41,7 +91,7 @@
     DeviceContext* dc = ObjectTable::Find<DeviceContext>(hdc);
     GdiObject* object = ObjectTable::Find(h);
     if (!dc || !object)
-        return Fail(ERROR_INVALID_HANDLE, HGDIOBJ(nullptr));
+        return NoHandle(ERROR_INVALID_HANDLE);
     switch (object->Kind()) {
     case ObjectKind::Pen:
     case ObjectKind::Brush:
@@ -50,15 +100,13 @@
     case ObjectKind::Bitmap: {
         auto* bitmap = static_cast<Bitmap*>(object);
         if (dc->type != DeviceContext::Type::Memory || (bitmap->selectedInto && bitmap->selectedInto != hdc))
-            return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ(nullptr));
+            return NoHandle(ERROR_INVALID_PARAMETER);
         return dc->Select(*object);
     }
-    case ObjectKind::Region: {
-        int type = SelectClipRgn(hdc, static_cast<HRGN>(h));
-        return type == ERROR ? HGDIOBJ(nullptr) : reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(type));
-    }
+    case ObjectKind::Region:
+        return RegionTypeAsHandle(SelectClipRgn(hdc, static_cast<HRGN>(h)));
     default:
-        return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ(nullptr));
+        return NoHandle(ERROR_INVALID_PARAMETER);
     }
 }
 
@@ -67,7 +115,7 @@
 {
     DeviceContext* dc = ObjectTable::Find<DeviceContext>(hdc);
     if (!dc)
-        return Fail(ERROR_INVALID_HANDLE, HGDIOBJ(nullptr));
+        return NoHandle(ERROR_INVALID_HANDLE);
     switch (type) {
     case OBJ_PEN:
         return dc->pen;
@@ -78,9 +126,9 @@
     case OBJ_PAL:
         return dc->palette;
     case OBJ_BITMAP:
-        return dc->type == DeviceContext::Type::Memory ? dc->bitmap : Fail(ERROR_INVALID_PARAMETER, HGDIOBJ(nullptr));
+        return dc->type == DeviceContext::Type::Memory ? dc->bitmap : NoHandle(ERROR_INVALID_PARAMETER);
     default:
-        return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ(nullptr));
+        return NoHandle(ERROR_INVALID_PARAMETER);
     }
 }
 
@@ -88,7 +136,7 @@
 HGDIOBJ WINAPI GetStockObject(int i)
 {
     HGDIOBJ stock = ObjectTable::Stock(i);
-    return stock ? stock : Fail(ERROR_INVALID_PARAMETER, HGDIOBJ(nullptr));
+    return stock ? stock : NoHandle(ERROR_INVALID_PARAMETER);
 }
 
 // TRUE and the handle is dead; a stock object: TRUE and nothing happens; an object still
@@ -133,13 +181,13 @@
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color)
 {
     if (iStyle != PS_SOLID && iStyle != PS_NULL)
-        return Fail(ERROR_INVALID_PARAMETER, HPEN(nullptr));
-    return static_cast<HPEN>(ObjectTable::Add(std::make_shared<Pen>(iStyle, std::max(cWidth, 0), color)));
+        return NoHandle<Pen>(ERROR_INVALID_PARAMETER);
+    return AddObject<Pen>(std::make_shared<Pen>(iStyle, std::max(cWidth, 0), color));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color)
 {
-    return static_cast<HBRUSH>(ObjectTable::Add(Brush::MakeSolid(color)));
+    return AddObject<Brush>(Brush::MakeSolid(color));
 }
 
 // Copies the bitmap's pixels, so it may be deleted at once. A monochrome bitmap paints with the
@@ -148,9 +196,8 @@
 {
     Bitmap* bitmap = ObjectTable::Find<Bitmap>(hbm);
     if (!bitmap)
-        return Fail(ERROR_INVALID_HANDLE, HBRUSH(nullptr));
-    Brush::Tile tile = TileOf(bitmap->GetSurface(), bitmap->depth == 1);
-    return static_cast<HBRUSH>(ObjectTable::Add(Brush::MakePattern(std::move(tile))));
+        return NoHandle<Brush>(ERROR_INVALID_HANDLE);
+    return AddPatternBrush(bitmap->GetSurface(), bitmap->depth == 1);
 }
 
 // Copies a packed DIB (header, colour table, bits), which the caller may free at once; its
@@ -160,8 +207,7 @@
     auto* info = static_cast<const BITMAPINFO*>(lpPackedDIB);
     std::optional<DibFormat> format = ReadDibFormat(info);
     if (!format || iUsage != DIB_RGB_COLORS)
-        return Fail(ERROR_INVALID_PARAMETER, HBRUSH(nullptr));
+        return NoHandle<Brush>(ERROR_INVALID_PARAMETER);
     const uint8_t* bits = static_cast<const uint8_t*>(lpPackedDIB) + format->headerBytes;
-    Brush::Tile tile = TileOf(format->Over(bits), false);
-    return static_cast<HBRUSH>(ObjectTable::Add(Brush::MakePattern(std::move(tile))));
-}
+    return AddPatternBrush(format->Over(bits), false);
+}
